The handling of an event message's number arguments is spelled out separately for each of the six number types, in the constructor that takes an error, in addArgument and in prepareError. The format that writes a number must match the one that reads it back, yet only a comment ties them together, so a slip in one place would silently corrupt a value. State each number type's code, C++ type, trace name and format once, and have those places follow it. Stored codes, texts, rebuilt errors and trace texts stay as they are; only the source line number logged with number traces may change.

An argument is held as a type code and a text, so each number type has to be handled three times. The constructor that takes an error recognises the type in a boost::any, an addArgument overload formats the value, and prepareError scans the text back and wraps it in the original type. Today each of these places lists int, unsigned int, long, unsigned long, long long and unsigned long long by hand.

The repetition matters most for the format. For a long, "%ld" stands in the addArgument overload, again in the scanNumber call in prepareError, and a third time inside the trace text "adding LONG [%ld]". The comment above the int overload says that the format must be the one prepareError scans with for the same code. That is a rule for the reader, and the code does nothing to enforce it.

The compiler helps with only part of this. FXString::Format is declared with a printf format attribute, so a literal passed there can be checked against the value. scanNumber takes its format as a plain const char* parameter and hands it to sscanf, so the pairing of T and format is not checked on the reading side. The comment in scanNumber explains why this is delicate: sscanf writes through the pointer by the format alone.

A hypothetical slip shows the cost. Suppose the ARGUMENT_LONG case scanned with "%d" while the overload still wrote "%ld". On a 64-bit little-endian platform, the text "-5" would fill only the low four bytes of a long that starts at 0, and the rebuilt parameter would be 4294967291. The scan would still report one conversion, so the fallback to 0 would not apply and nothing would signal the error.

The present pairs are all correct, so this is not a repair of wrong output. What I want is one row per number type that holds everything the three places need: the type code, the C++ type, the name used in the trace, and the format. Once the writing and the reading side both take the format from that row, they cannot drift apart.

I considered a traits template specialised per type. It would give scanNumber and the overloads a common format, but prepareError starts from a runtime code, so it would still need a switch with one case per type, and the constructor would still need its chain of typeid comparisons. The list would remain in several places, only with shorter entries. A runtime table has a similar weakness, because a C++ type cannot be stored in a table and used later as a template argument.

A list macro suits the problem better. EVENT_NUMBER_TYPES takes the name of another macro and applies it to each row, and each of the three places defines a small macro that says what to do with the four columns. The file already uses a macro for its traces, so this is not foreign to its style. I undefine each helper right after its use, so that it is clear where each one applies.

Keeping the format as a literal token has two further benefits. The trace text can be joined from "adding ", the name, " [", the format and "]", which yields exactly "adding INT [%d]" for the first row. The literal also still reaches FXString::Format directly, so the attribute check continues to work there. As that same literal goes to scanNumber, the checked format is now also the one used for reading.

Strings stay outside the list. Their text is the value itself, so they have no format. The constructor also tests for them in a special way, by type name and with an unsafe cast. Forcing them into a row would mean a column that is meaningless for them. The string branch therefore remains the first if in the constructor, and ARGUMENT_STRING keeps its own case in prepareError.

In the constructor, the generated branches have to continue an existing if chain. Each row therefore expands to an else if with its any_cast, and the debug message for an unsupported type still follows as the last else if. A parameter matches at most one of the typeid comparisons, and I keep the rows in the present order anyway. An int parameter still ends in addArgument(int), and an unsupported type such as double still only gets the message.

Take -5 as an int. Now the overload stores ARGUMENT_INT, which is code 1, with the text "-5". prepareError scans it with "%d", traces "adding INT [-5]" when tracing is on, and attaches an int of -5. With the list, the ARGUMENT_INT row supplies int and "%d" to both sides, so the code, the text, the trace text and the attached value are the same. ULLONG_MAX likewise keeps code 6 and the text 18446744073709551615, and it comes back as an unsigned long long.

A malformed text behaves as before too, because scanNumber's logic does not change. A text of "abc" under ARGUMENT_UINT gives no conversion and therefore 0, and "12abc" still gives 12. Only the comment there grows, to say that one row supplies both T and the format. The overloads keep their exact signatures, which callers rely on when they add -7 or ULLONG_MAX and expect a particular code.

One difference can be noticed from outside. EVENT_TRACE passes __LINE__, and everything a macro generates carries the line where that macro is used. The six number traces in prepareError will therefore report one common line number instead of six different ones. The function name remains that of prepareError, and the text still names the type, so a reader of the log can tell the traces apart. I accept that in return for a single definition.

A test should add the lowest and highest value of each number type, then compare the stored code and text and the exact C++ type and value in the rebuilt error. Building a message from an error that holds one parameter of each type would cover the constructor, and an unsupported type placed between two supported ones would confirm that it is skipped without disturbing the others. These tests should pass before and after the change, since the rewrite is meant to keep the results and remove only the chance of a mismatch.

@@ -5,7 +5,8 @@
  * prepareError converts them back to numbers. The header's body size is recomputed whenever an
  * argument is added, and deserializeMsgBody expects the field order that serializeMsgBody writes.
  * Both send methods build the error first; they differ in whether the message's own flag picks the
- * route.
+ * route. The number types an argument can have stand once, in EVENT_NUMBER_TYPES, from which the
+ * code that recognises, writes and reads them is generated.
  */
 #include "message/ClEventMsg.h"
 
@@ -26,6 +27,17 @@
 #include "message/ClMsgLog.h"
 #include "message/ClProxySerializer.h"
 
+// The number types an argument can have, one row each: type code, C++ type, name in the trace and
+// format. The format both writes the text and reads it back, so it is stated only here. Each use
+// passes a macro that takes the four columns. Strings have no row, since their text is the value.
+#define EVENT_NUMBER_TYPES(APPLY)                                                                \
+    APPLY(ARGUMENT_INT, int, "INT", "%d")                                                         \
+    APPLY(ARGUMENT_UINT, unsigned int, "UINT", "%u")                                              \
+    APPLY(ARGUMENT_LONG, long, "LONG", "%ld")                                                     \
+    APPLY(ARGUMENT_ULONG, unsigned long, "ULONG", "%lu")                                          \
+    APPLY(ARGUMENT_LONGLONG, long long, "LONGLONG", "%lld")                                       \
+    APPLY(ARGUMENT_ULONGLONG, unsigned long long, "ULONGLONG", "%llu")
+
 namespace {
 // Field traces of the event message: bit 0x8 of the debug mask, above level 4.
 bool eventTraceOn()
@@ -48,7 +60,7 @@
     T value = 0;
     // sscanf returns the number of conversions, so an empty text or "abc" gives 0, while "12abc"
     // still gives 12. The format has to match T exactly, because sscanf writes through the pointer
-    // by the format alone.
+    // by the format alone; a row of EVENT_NUMBER_TYPES supplies both.
     if (std::sscanf(text.c_str(), format, &value) != 1)
         value = 0;
     return value;
@@ -74,18 +86,11 @@
         // established the type.
         if (type == typeid(std::string) || std::strcmp(type.name(), typeid(std::string).name()) == 0)
             addArgument(*boost::unsafe_any_cast<std::string>(&parameter));
-        else if (type == typeid(int))
-            addArgument(boost::any_cast<int>(parameter));
-        else if (type == typeid(unsigned int))
-            addArgument(boost::any_cast<unsigned int>(parameter));
-        else if (type == typeid(long))
-            addArgument(boost::any_cast<long>(parameter));
-        else if (type == typeid(unsigned long))
-            addArgument(boost::any_cast<unsigned long>(parameter));
-        else if (type == typeid(long long))
-            addArgument(boost::any_cast<long long>(parameter));
-        else if (type == typeid(unsigned long long))
-            addArgument(boost::any_cast<unsigned long long>(parameter));
+#define EVENT_ADD_IF_NUMBER(code, number, name, format)                                          \
+        else if (type == typeid(number))                                                          \
+            addArgument(boost::any_cast<number>(parameter));
+        EVENT_NUMBER_TYPES(EVENT_ADD_IF_NUMBER)
+#undef EVENT_ADD_IF_NUMBER
         else if (LogDebugLevel() > 0)
             GetLogWriter()->LogMessage(1, __PRETTY_FUNCTION__, __LINE__, 0ULL, nullptr,
                                        "No conversion found for type, Type Id=%s", type.name());
@@ -128,37 +133,15 @@
     appendArgument(ARGUMENT_STRING, value);
 }
 
-// The value is formatted at once: -5 is stored as code 1 with the text "-5". The format in each
-// overload must be the one prepareError scans with for the same code.
-void ClEventMsg::addArgument(int value)
-{
-    appendArgument(ARGUMENT_INT, FXString::Format("%d", value));
-}
-
-void ClEventMsg::addArgument(unsigned int value)
-{
-    appendArgument(ARGUMENT_UINT, FXString::Format("%u", value));
-}
-
-void ClEventMsg::addArgument(long value)
-{
-    appendArgument(ARGUMENT_LONG, FXString::Format("%ld", value));
-}
-
-void ClEventMsg::addArgument(unsigned long value)
-{
-    appendArgument(ARGUMENT_ULONG, FXString::Format("%lu", value));
-}
-
-void ClEventMsg::addArgument(long long value)
-{
-    appendArgument(ARGUMENT_LONGLONG, FXString::Format("%lld", value));
-}
-
-void ClEventMsg::addArgument(unsigned long long value)
-{
-    appendArgument(ARGUMENT_ULONGLONG, FXString::Format("%llu", value));
-}
+// One addArgument overload per number type. The value is formatted at once: -5 is stored as code 1
+// with the text "-5". prepareError scans with the format of the same row.
+#define EVENT_DEFINE_ADD_ARGUMENT(code, number, name, format)                                    \
+    void ClEventMsg::addArgument(number value)                                                    \
+    {                                                                                             \
+        appendArgument(code, FXString::Format(format, value));                                    \
+    }
+EVENT_NUMBER_TYPES(EVENT_DEFINE_ADD_ARGUMENT)
+#undef EVENT_DEFINE_ADD_ARGUMENT
 
 int32_t ClEventMsg::serializeMsgBody(char* buf, uint32_t bufSize, uint32_t& usedBufSize)
 {
@@ -238,42 +221,16 @@
     for (const Argument& argument : arguments) {
         const std::string& text = argument.second;
         switch (argument.first) {
-        case ARGUMENT_INT: {
-            const int value = scanNumber<int>(text, "%d");
-            EVENT_TRACE("adding INT [%d]", value);
-            error << boost::any(value);
-            break;
+// One case per number type. The trace text is joined from literals, "adding INT [%d]" for an int.
+#define EVENT_READ_NUMBER(code, number, name, format)                                            \
+        case code: {                                                                              \
+            const number value = scanNumber<number>(text, format);                                \
+            EVENT_TRACE("adding " name " [" format "]", value);                                   \
+            error << boost::any(value);                                                           \
+            break;                                                                                \
         }
-        case ARGUMENT_UINT: {
-            const unsigned int value = scanNumber<unsigned int>(text, "%u");
-            EVENT_TRACE("adding UINT [%u]", value);
-            error << boost::any(value);
-            break;
-        }
-        case ARGUMENT_LONG: {
-            const long value = scanNumber<long>(text, "%ld");
-            EVENT_TRACE("adding LONG [%ld]", value);
-            error << boost::any(value);
-            break;
-        }
-        case ARGUMENT_ULONG: {
-            const unsigned long value = scanNumber<unsigned long>(text, "%lu");
-            EVENT_TRACE("adding ULONG [%lu]", value);
-            error << boost::any(value);
-            break;
-        }
-        case ARGUMENT_LONGLONG: {
-            const long long value = scanNumber<long long>(text, "%lld");
-            EVENT_TRACE("adding LONGLONG [%lld]", value);
-            error << boost::any(value);
-            break;
-        }
-        case ARGUMENT_ULONGLONG: {
-            const unsigned long long value = scanNumber<unsigned long long>(text, "%llu");
-            EVENT_TRACE("adding ULONGLONG [%llu]", value);
-            error << boost::any(value);
-            break;
-        }
+        EVENT_NUMBER_TYPES(EVENT_READ_NUMBER)
+#undef EVENT_READ_NUMBER
         case ARGUMENT_STRING:
             EVENT_TRACE("adding STRING [%s]", text.c_str());
             error << boost::any(text);
